The huge pages kept from finished results for the next ones may add up to 64 MB, and that figure is fixed at compile time. A program that reads larger results gets too little reuse, and one on a small machine cannot keep less, or none. Let the environment variable ADO_PAGINAS_GUARDADAS set the limit when the program starts: a number of bytes, a number followed by K, M or G in either case, or a percentage of physical memory, with 0 keeping nothing. If the variable is unset or its value is malformed, the limit stays at 64 MB.

The limit on kept pages is the constant LimiteGuardado, defined as 64u << 20, which is 67108864 bytes. The only place that enforces it is guardar, which returns false when total_ + tamano is greater than that constant, and its comment says that the caller then unmaps the piece. So the amount of memory kept between results is a decision made when the library is built, and nobody who runs a program can change it.

The figure suits one size of result. The comment next to the constant describes it as the cells and text of some 900,000 rows of a number and a 40-character text. A program that reads several million such rows in a loop goes past it every time, so part of its pages goes back to the system and has to be faulted in again for the next result. That is the cost the class exists to avoid.

The opposite case matters too. Kept pages are marked with MADV_FREE, so the kernel can take them back under memory pressure, but until it does they normally still count as resident memory of the process. On a small machine, or for a program that reads one large result and then does other work, 64 MB may be more than its owner wants held. Both needs have the same answer, which is to make the limit adjustable in either direction.

I first consider a function that sets the limit, next to DevolverPaginasGuardadas in the header. That would need a new public declaration, and every program would have to add a call before it gained anything. An environment variable is the better fit, because this is a deployment decision: it depends on the machine and on the size of the results more than on the code. It also leaves the interface exactly as it is. I name it ADO_PAGINAS_GUARDADAS, after the namespace and the thing it limits.

Simply raising the constant is the other obvious choice, and I reject it. It would help the programs that read large results at the expense of those that want a small footprint, and it would change behaviour for everyone who asked for nothing. The default therefore stays at 64u << 20, now under the name LimitePorDefecto, and it applies whenever the variable is absent.

For the format, a bare number means bytes, and one suffix letter K, M or G, in either case, multiplies it by 1 << 10, 1 << 20 or 1 << 30. I also accept a percentage of physical memory, because the same configuration is often used on machines of different sizes and a fixed figure is wrong on some of them. Physical memory comes from sysconf, as the number of pages times the page size. This is the memory of the machine, so inside a container with its own smaller quota an absolute value is the safer choice.

The number is parsed with std::from_chars. It does not skip blanks, does not accept a sign for an unsigned type, and reports a number that does not fit. With strtoull, the text "-1" would silently become an enormous limit. What follows the digits must be exactly one of the known suffixes, so "64MB" and "64 M" are malformed. The multiplication by the unit is checked against the maximum of size_t before it is done, and a percentage above 100 is refused.

A malformed value falls back to the default. Throwing is not reasonable here, because the variable is read while a result is reserving or freeing memory, and a typing mistake in a setting that only affects speed should not make a query fail. Falling back to zero would be worse than falling back to the default, since it would quietly turn the reuse off. If sysconf does not give the memory, a percentage cannot be resolved, and it falls back in the same way.

The value is read once, in Guardadas, when the single PaginasGuardadas object is created, and it is passed to a constructor that stores it in the const member limite_. The function-local static already guarantees that this happens once, even with several threads. Reading the environment on each release would add work to that path and would let the limit change under pieces already kept. The consequence is that setting the variable after the first use of that object has no effect, and I say so in the comments.

In guardar I split the comparison in two. A piece larger than limite_ can never be kept, so that test comes first and needs no lock, because limite_ never changes after construction. With a limit of 0 every release therefore leaves before it touches the mutex. Under the lock, the test becomes total_ > limite_ - tamano, which gives the same answer as the present sum. The subtraction cannot wrap, because the first test has already established that tamano is not greater than limite_.

Take two pieces of 40 MB, 41943040 bytes each, released one after the other when nothing is kept. Today the first gives a sum of 41943040, which is within 67108864, and it is kept. The second gives 83886080, which passes the limit, so guardar returns false. Without the variable, the new code decides the same: 41943040 is greater than 67108864 - 41943040, which is 25165824, so the second piece is refused. With ADO_PAGINAS_GUARDADAS=100M the limit is 104857600, the difference is 62914560, and both pieces are kept.

With the value 0, even the smallest huge-page piece, 2097152 bytes, is greater than the limit, so it goes back to the system at once. Any limit below 2 MB has the same effect, because pieces are whole multiples of PaginaGrande, and I mention this in the comment so that someone who writes "64" and means megabytes has a hint. A limit that is not a multiple of 2 MB needs no rounding: with 3M, one piece of 2 MB fits and a second does not.

The existing callers need no change. The result code keeps reserving and freeing blocks as it does today, and the benchmark and the tests still empty the kept pages through DevolverPaginasGuardadas. One of those tests releases two pieces of 40 MB and expects the second to go back to the system, which holds under the default. It does assume that the variable is not set in the environment where the tests run.

New tests have to set the variable before the process first uses the kept pages, so each value needs its own process. They should pin down that 0 keeps nothing, that 100M keeps both 40 MB pieces, and that a value such as "64MB" or "-1" behaves like the default. Comparing the addresses of successive reservations is weak evidence, because a fresh mapping may land on the address just released. Asking mincore whether the released range is still mapped is more reliable.

@@ -2,11 +2,17 @@
 #include "ado/PaginasGrandes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace ado {
@@ -14,9 +20,67 @@
 namespace {
 
 constexpr size_t PaginaGrande = 2u << 20;
-// What the pages kept for the next results may add up to (the cells and text of some 900,000 rows
-// of a number and a 40-character text).
-constexpr size_t LimiteGuardado = 64u << 20;
+// What the pages kept for the next results may add up to when the environment does not say (the
+// cells and text of some 900,000 rows of a number and a 40-character text).
+constexpr size_t LimitePorDefecto = 64u << 20;
+// The environment variable that sets another limit, read once, when the kept pages are first used:
+//   ADO_PAGINAS_GUARDADAS=268435456   bytes
+//   ADO_PAGINAS_GUARDADAS=256M        with K, M or G, in either case
+//   ADO_PAGINAS_GUARDADAS=5%          of the physical memory of the machine
+//   ADO_PAGINAS_GUARDADAS=0           nothing is kept (nor with any limit under one huge page)
+// A value that is none of these leaves the default.
+constexpr const char* VariableLimite = "ADO_PAGINAS_GUARDADAS";
+
+// The physical memory of the machine, in bytes; 0 when the system does not tell.
+size_t MemoriaFisica() {
+    const long paginas = sysconf(_SC_PHYS_PAGES);
+    const long bytesPorPagina = sysconf(_SC_PAGESIZE);
+    if (paginas <= 0 || bytesPorPagina <= 0) return 0;
+    return static_cast<size_t>(paginas) * static_cast<size_t>(bytesPorPagina);
+}
+
+// The bytes that a number with this suffix counts in; 0 when the suffix is not a known one.
+size_t ValorDeUnidad(std::string_view sufijo) {
+    if (sufijo.empty()) return 1;
+    if (sufijo.size() != 1) return 0;
+    switch (sufijo.front()) {
+        case 'k':
+        case 'K':
+            return size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The limit written in `texto`, in bytes; nothing when it is malformed or does not fit.
+std::optional<size_t> LeerLimite(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    size_t numero = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" is malformed instead of a huge limit.
+    const auto leido = std::from_chars(texto.data(), fin, numero);
+    if (leido.ec != std::errc()) return std::nullopt;
+    const std::string_view sufijo(leido.ptr, static_cast<size_t>(fin - leido.ptr));
+    if (sufijo == "%") {
+        const size_t memoria = MemoriaFisica();
+        if (numero > 100 || memoria == 0) return std::nullopt;
+        return memoria / 100 * numero;
+    }
+    const size_t unidad = ValorDeUnidad(sufijo);
+    if (unidad == 0 || numero > std::numeric_limits<size_t>::max() / unidad) return std::nullopt;
+    return numero * unidad;
+}
+
+size_t LimiteDelEntorno() {
+    const char* const texto = std::getenv(VariableLimite);
+    if (!texto) return LimitePorDefecto;
+    return LeerLimite(texto).value_or(LimitePorDefecto);
+}
 
 size_t Redondeado(size_t bytes) { return (bytes + PaginaGrande - 1) / PaginaGrande * PaginaGrande; }
 
@@ -27,6 +91,9 @@
 // back as zeros, and every array writes its cells and text before it reads them.
 class PaginasGuardadas {
 public:
+    // `limite`: the bytes that the kept pieces may add up to; 0 keeps none.
+    explicit PaginasGuardadas(size_t limite) : limite_(limite) {}
+
     // The smallest kept piece that holds `tamano` bytes (the rest stays kept); nullptr when none does.
     void* tomar(size_t tamano) {
         std::lock_guard<std::mutex> bloqueo(mutex_);
@@ -51,8 +118,10 @@
 
     // False when keeping the piece would pass the limit (the caller unmaps it).
     bool guardar(void* p, size_t tamano) {
-        std::lock_guard<std::mutex> bloqueo(mutex_);
-        if (total_ + tamano > LimiteGuardado) return false;
+        // A piece that would not fit even alone needs no lock: the limit never changes.
+        if (tamano > limite_) return false;
+        std::lock_guard<std::mutex> bloqueo(mutex_);
+        if (total_ > limite_ - tamano) return false;
         // Marked inside the lock: once kept, another thread may take the piece and write to it.
         madvise(p, tamano, MADV_FREE);
         const Pieza nueva{reinterpret_cast<uintptr_t>(p), tamano};
@@ -102,11 +171,13 @@
     std::mutex mutex_;
     std::vector<Pieza> piezas_;  // by address
     size_t total_ = 0;
+    const size_t limite_;
 };
 
 // Never destroyed: results held by static objects may still give their pages back at exit.
+// The limit is the one in the environment at the first call; later changes to it do not count.
 PaginasGuardadas& Guardadas() {
-    static PaginasGuardadas* const guardadas = new PaginasGuardadas;
+    static PaginasGuardadas* const guardadas = new PaginasGuardadas(LimiteDelEntorno());
     return *guardadas;
 }
 
